The large PillButton in its outline and quiet kinds is pictured only at rest, so a change to how either one looks under the pointer, pressed, disabled or with keyboard focus goes unseen at that size. Picture both kinds in those four states as well, with the same button texts as today. The two existing pictures at rest must keep their names, titles and appearance.

The button table, `buttonStates`, drives the button pictures: each row carries a name suffix, a caption, an action and an `enabled` value. Its comment says that a new row gives four pictures, one for each of the three kinds and one for the large button. That last part is the gap: only one large kind goes through the table. The large outline and large quiet buttons are two written-out `shot()` calls with no action, so each of them appears at rest and nowhere else. A wrong hover fill or focus ring on a large "Interrompi" button would leave these pictures unchanged.

The rows already describe what I need, so I loop over them for the two remaining kinds instead of writing eight more calls by hand. A small local struct, `LargeKind`, holds the lower-case word for the name, the enum value for the QML and the button text. The text has to be part of it because the two kinds say different things, "Interrompi" and "Scegli una destinazione". Keeping those texts lets a state be compared directly with the picture at rest, at the same {400, 130} size.

I considered moving the two pictures at rest into the loop too, but they do not follow the table's pattern. They are called `pill-large-outline` and `pill-large-quiet`, with no state suffix, and the outline title ends in "(Interrompi)". The loop would either rename them or need special cases for both name and title. Leaving those calls as they are keeps their names, titles and QML. The loop then skips the row that is enabled and has `Action::none`. Testing both fields matters, because the disabled row also has no action and must still be pictured. Testing the fields rather than comparing the name with "normal" also avoids a string comparison on `const char*`.

For the outline kind and the hover row, the present code registers nothing. The new code registers `pill-large-outline-hover`, titled "PillButton grande outline, sotto il puntatore", whose QML has `kind: PillKind.Outline`, the text "Interrompi" and `enabled: true`, with `Action::hover` applied. For the same kind and the normal row, the loop continues without calling `shot()`, so `pill-large-outline` is still registered once. With the hover, press, focus and disabled rows, that makes four new pictures per kind and eight in total. The names cannot collide with the pictures at rest, since each new one has a state suffix.

The table's comment has to change as well, because a further state now gives six pictures: three kinds in two sizes. The comment above the written-out calls must also stop saying that these kinds are shown at rest only. A mistake in the assembled QML would show up only when the tool loads it, so the useful check is to render the eight pictures and confirm that each shows its state. If a stored set of expected pictures exists somewhere, it probably needs these eight names too, which still has to be checked.

@@ -31,8 +31,8 @@
     bool enabled;
 };
 // Hover, press and focus need an enabled button, so the disabled row is the one with `enabled`
-// false, and it has no action. A row added here gives four more pictures: one for each of the
-// three kinds and one for the large button.
+// false, and it has no action. A row added here gives six more pictures: one for each of the
+// three kinds, in the normal and in the large size.
 const State buttonStates[] = {
     {"normal", "a riposo", Action::none, true},
     {"hover", "sotto il puntatore", Action::hover, true},
@@ -67,13 +67,35 @@
                         "text: \"Esegui backup ora\"; enabled: ") +
                  (s.enabled ? "true" : "false") + " }",
              s.action);
-    // The other two large kinds are shown at rest only, so they are written out instead of looped.
+    // The other two large kinds at rest have names without a state, so they are written out; the
+    // loop after them adds the remaining states.
     shot(
         "pill-large-outline", "PillButton grande outline (Interrompi)", {400, 130},
         R"(PillButton { objectName: "subject"; anchors.centerIn: parent; large: true; kind: PillKind.Outline; text: "Interrompi" })");
     shot(
         "pill-large-quiet", "PillButton grande quiet", {400, 130},
         R"(PillButton { objectName: "subject"; anchors.centerIn: parent; large: true; kind: PillKind.Quiet; text: "Scegli una destinazione" })");
+    // `name` goes into the picture's name, `value` after "PillKind." in the QML. `text` repeats the
+    // one of the picture at rest, so that each state can be compared with it.
+    struct LargeKind {
+        const char* name;
+        const char* value;
+        const char* text;
+    };
+    for (const auto& k : {LargeKind{"outline", "Outline", "Interrompi"},
+                          LargeKind{"quiet", "Quiet", "Scegli una destinazione"}}) {
+        for (const auto& s : buttonStates) {
+            // The button at rest is written out above. The disabled row has no action either, so
+            // `enabled` is what tells the two apart.
+            if (s.enabled && s.action == Action::none) continue;
+            shot(std::string("pill-large-") + k.name + "-" + s.name,
+                 std::string("PillButton grande ") + k.name + ", " + s.title, {400, 130},
+                 QByteArray("PillButton { objectName: \"subject\"; anchors.centerIn: parent; large: true; "
+                            "kind: PillKind.") +
+                     k.value + "; text: \"" + k.text + "\"; enabled: " + (s.enabled ? "true" : "false") + " }",
+                 s.action);
+        }
+    }
 
     // One body for the four pictures below, which differ only in the action and, for hover, in the
     // settling time.
